The layer items in a pane's context menu carry only a text and a tick, so nothing in the menu says which colour in the preview belongs to which layer. This matters most for spot inks, whose colours vary from page to page. Show each layer's current ink colour beside its item when the layer has a page file. Texts, ticks and greying stay as they are.

Each layer item is built by the `item` lambda, which sets a text, a command id, a tick and an enabled state. Nothing in it conveys colour. An operator who wants to hide one ink has to know which slot prints in the colour they see, or toggle layers until it disappears. The document already holds the answer in its ink table, so the menu only has to show it.

I want a small filled square as the action's icon. Putting the colour into the text would change strings that come from the text tables and may be translated, and a colour value in words helps nobody at a glance. For the colour itself, `CScopeDoc` offers the stored value from `LayerColor` and the ink table from `Inks()`. I prefer the ink table, because compositing works from its scaled entries. `Scaled(n, 255)` is the slot's ink at full strength, and `InkToRgb` turns it into the colour shown. A slot with pure cyan ink gives lanes 255, 0 and 0, and so the colour 0x00FFFF. Today that item has a null icon; with the change it shows a cyan square. The swatch describes the ink, so it deliberately ignores the negate setting.

Light inks need some care. A slot whose ink lanes are all 0 gives 0xFFFFFF, and a plain white square would vanish on a light menu. The square therefore gets a rim one logical pixel wide in the menu's text colour, which should stand out in dark themes too. Its side comes from the style's small icon size: with a side of 16, the ink fills the inner 14 by 14. The pixmap is allocated at the menu's device pixel ratio so that it stays sharp on dense screens.

A slot that is not `held` gets no swatch, since its colour belongs to nothing in the pane and the item is already greyed. A held layer that is switched off keeps its swatch, because that is how the user finds the one to switch back on. Some desktops turn menu icons off by default. Here the icon carries information, so I set `setIconVisibleInMenu(true)` on these actions. How a tick and an icon share the row is up to the style, so that still has to be checked in the styles we care about. The lambda has to return its action so that the layer loop can set the icon; its other uses can ignore the result. The colours are read whenever the menu is built, so a later menu picks up a changed ink.

A test can build the menu for a view with one layer loaded and check that its action has an icon whose centre pixel equals `InkToRgb` of the slot's full-strength ink. It should also check that a slot without a page file has a null icon, and that the text, tick and enabled state of both items are as before. Changing the layer's colour and building a new menu should give the new colour.

@@ -9,10 +9,14 @@
 #include "tintscope/ui/scope_frame.h"
 
 #include <QDockWidget>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,21 @@
 namespace vq::tintscope {
 
 namespace {
+
+// A square of an ink's colour (0x00RRGGBB) for its item in `menu`. The rim has the menu's text
+// colour, so that a white or pale ink still stands out from the menu.
+QIcon LayerSwatch(uint32_t rgb, const QWidget& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, QColor(QRgb(rgb)));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Writes the low byte first whatever the machine's byte order: 268 (0x10C) gives 0C 01 00 00.
 void PutWord(uint8_t* out, uint32_t v)
@@ -319,6 +338,7 @@
         a->setEnabled(enabled);
         // `id` is captured by value because the action outlives this call.
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        return a;
     };
     for (int id : {ID_VIEW, ID_DETAIL, ID_SPLIT_DETAIL})
         item(menu, id, uint32_t(id), owner_.ControlChecked(id));
@@ -332,7 +352,13 @@
         // The slot count is tested first, so Reader is not asked for a slot beyond it. A layer
         // without a page file is greyed and unticked.
         const bool held = n < c.SlotCount() && c.Reader(n) && c.Reader(n)->HasPageFile();
-        item(layers, ID_LAYER_FIRST + n, IDS_LAYER_FIRST + uint32_t(n), held && c.IsLayerEnabled(n), held);
+        QAction* a = item(layers, ID_LAYER_FIRST + n, IDS_LAYER_FIRST + uint32_t(n), held && c.IsLayerEnabled(n), held);
+        if (held) {
+            // The ink at full strength, as compositing shows it. The swatch is information, so it
+            // is shown even where the desktop turns menu icons off.
+            a->setIcon(LayerSwatch(InkToRgb(doc_.Inks().Scaled(n, 255)), *layers));
+            a->setIconVisibleInMenu(true);
+        }
     }
     item(menu, ID_NEGATE, ID_NEGATE, owner_.ControlChecked(ID_NEGATE));
     item(menu, ID_INFO_BAR, ID_INFO_BAR, InfoBarVisible());
